Texture dumps follow different size rules depending on the upload path. A raw TMEM range is dumped only when both sides lie between 1 and 4096, but a whole texture is dumped at any size, including a zero side or one far above the limit. A raw range that clamps to zero bytes is also dumped, although it holds no texel data.

Both paths should apply the same size limits, and empty raw ranges should not be dumped, so that pack authors get only usable files. Returned hashes and GPU uploads must stay as they are.

There are two places that pass a texture to dumpTexture, and they disagree about which textures qualify. In uploadTMEM the condition asks for a dump folder and for width and height between 1 and DumpSideLimit. In uploadTexture the condition is only that dumpFolderPath is not empty. The comment on DumpSideLimit calls it the largest side a dump is written for, so the constant already states a rule for dumps in general, and the whole-texture path ignores it.

The whole-texture path is the one where the missing check costs more. It passes true as the last argument of dumpTexture, which is writePNG, while the raw path passes false. A PNG needs decoded pixels, so the work and the memory probably grow with width times height. Both are uint16_t values, so nothing in the types keeps them near a sensible texture size.

Take uploadTexture with width 8192 and height 8192 while a folder is set. Under the present condition the call reaches dumpTexture, and an RGBA image of that size has 67,108,864 pixels, or 256 MiB at four bytes each. With width 0 and height 32 the call also goes through, for an image with no pixels at all. Under the new condition both are refused, because 8192 is above 4096 and 0 is below 1. A 32 by 32 texture passes before and after, and so does one with a side of exactly 4096, since the limit is inclusive.

The raw path has a smaller gap of its own. The clamp moves an offset past the end of TMEM to the end and then shrinks byteCount to what remains, and the comment there already says that this can be zero. With TMEM at 4096 bytes, an offset of 5000 and a byteCount of 64 become 4096 and 0. If the caller gives 32 by 32 as the sample size, the present condition looks only at the sides and still dumps. An empty range contributes no texel bytes to the hash, so only its position and length tell it apart. Whatever TMEM holds at that moment would be written under a hash that says nothing about it.

I put the size rule into a small predicate next to DumpSideLimit and call it from both conditions. The obvious alternative is to copy the four comparisons into uploadTexture, but two copies of one rule are how the paths could drift apart again. The predicate depends only on width and height, so it fits in the anonymous namespace and the class declaration does not change.

Another option is to put the check inside dumpTexture. That function is public and takes the sizes itself, so it would be a reasonable home, but the existing check already sits at the call site, and I prefer to complete it there. I still have to check whether dumpTexture refuses some sizes on its own. If it does, the new condition is merely earlier and does no harm. There is also a small benefit in refusing early: dumpTexture is documented as handling a hash only the first time it is seen in a folder, so a hopeless size never takes part in that bookkeeping.

The byteCount test stays in the uploadTMEM condition and does not go into the predicate. Whole textures have no byte range, so a shared function would need a parameter that one of its two callers could only fill with a dummy. At that point byteCount already holds the clamped value, so comparing it with zero catches a range that was passed in empty as well as one that the clamp emptied. Callers are told to keep the range inside TMEM, so the second case is probably rare, but the clamp exists for exactly that input.

Uploads must not be affected. The dump conditions come after the hash is computed and after the queueing block, and the hash is returned whether or not a dump is made. The new conditions therefore change only whether dumpTexture runs. I leave the upload of an empty range alone, because callers still need the hash and the cache entry behind it. A palette is uploaded with width 0, so it continues to be skipped on the raw path, as it is today.

Several comments have to follow. The file description says that the upload paths pass each texture to dumpTexture, which is too broad once sizes and empty ranges are filtered, and uploadEmpty makes no dump either. The remark in setDumpFolder that a new folder gets every texture in use again needs the same qualification. At the clamp I note that an empty range is still hashed and queued, so that nobody reads the dump rule as a reason to return early.

Tests should set a dump folder and call uploadTexture with a zero width, a zero height and a side of 4097, expecting no files while the hash still comes back and the upload is still queued. A side of 4096 pins the inclusive limit, ideally with the other side at 1 to keep the image small. For uploadTMEM, an offset at the end of TMEM with valid sides should produce no files, and a one-byte range with the same sides should still be dumped.

@@ -3,7 +3,9 @@
  * texture cache at most once. uploadedHashes holds every hash already queued, so the same contents
  * are not queued again until removeHashes erases that hash. Whole-texture loads hash through
  * TMEMHasher at the current version, while raw ranges hash the clamped bytes plus their position.
- * While a dump folder is set, the upload paths also pass each texture to dumpTexture.
+ * While a dump folder is set, uploadTexture and uploadTMEM also pass what they upload to
+ * dumpTexture, provided its size can be dumped (isDumpableSize) and, for a raw range, that bytes
+ * are left after clamping. What is not dumped is hashed and queued all the same.
  */
 #include "vesk_textures/vesk_texture_manager.h"
 
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr uint16_t TMEMSize = uint16_t(TMEMBytes);
-// Largest side a dump is written for.
+// Largest side a dump is written for, on every upload path.
 constexpr uint16_t DumpSideLimit = 4096;
+
+// Whether one side of a texture lies in 1..DumpSideLimit.
+constexpr bool isDumpableSide(uint16_t side) {
+    return side >= 1 && side <= DumpSideLimit;
+}
+
+// Whether a texture of this size may be passed to dumpTexture. The upload paths share this rule:
+// a zero side leaves no pixels to write (palettes are uploaded with width 0), and a side above the
+// limit would make a dump far larger than anything a pack author can use.
+constexpr bool isDumpableSize(uint16_t width, uint16_t height) {
+    return isDumpableSide(width) && isDumpableSide(height);
+}
 
 } // namespace
 
@@ -37,7 +51,9 @@
     if (uploadedHashes.insert(hash).second) {
         textureCache->queueGPUUploadTMEM(hash, creationFrame, tmem, TMEMSize, width, height, tlut, loadTile, true);
     }
-    if (!dumpFolderPath.empty()) {
+    // The size decides only about the dump, which includes a PNG of width x height pixels here; the
+    // upload above is queued for any size.
+    if (!dumpFolderPath.empty() && isDumpableSize(width, height)) {
         dumpTexture(hash, state, loadTile, width, height, tlut, true);
     }
     return hash;
@@ -49,7 +65,8 @@
     const uint8_t* tmem = state.rdp->tmem;
     offset = std::min(offset, TMEMSize);
     // Clamping keeps the range inside TMEM: an offset past the end becomes the end, and byteCount
-    // then shrinks to what remains, possibly zero.
+    // then shrinks to what remains, possibly zero. An empty range is still hashed and queued, since
+    // the caller needs its hash, but it is not dumped.
     byteCount = std::min<uint16_t>(byteCount, TMEMSize - offset);
     // The range's position and length are part of the identity, little-endian.
     const uint8_t trailer[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(byteCount), uint8_t(byteCount >> 8)};
@@ -63,15 +80,16 @@
     if (uploadedHashes.insert(hash).second) {
         textureCache->queueGPUUploadTMEM(hash, creationFrame, tmem, TMEMSize, width, height, 0, LoadTile{}, false);
     }
-    // Dumps are written only when both sides lie in 1..DumpSideLimit.
-    if (!dumpFolderPath.empty() && width >= 1 && width <= DumpSideLimit && height >= 1 && height <= DumpSideLimit) {
+    // byteCount is the clamped length. The hash of an empty range covers its position and length
+    // only, so a dump under that hash would show unrelated TMEM contents.
+    if (!dumpFolderPath.empty() && byteCount > 0 && isDumpableSize(width, height)) {
         dumpTexture(hash, state, loadTile, width, height, tlut, false);
     }
     return hash;
 }
 
 // Registers a caller-chosen hash for a texture with no TMEM data, under the same once-per-hash
-// rule.
+// rule. Without TMEM data there is nothing to dump, so this path never calls dumpTexture.
 void TextureManager::uploadEmpty(uint64_t creationFrame, uint16_t width, uint16_t height, uint64_t hash) {
     if (uploadedHashes.insert(hash).second) {
         textureCache->queueGPUUploadTMEM(hash, creationFrame, nullptr, 0, width, height, 0, LoadTile{}, false);
@@ -85,7 +103,7 @@
 }
 
 void TextureManager::setDumpFolder(const std::filesystem::path& folder) {
-    // A new folder gets every texture in use again; stopping keeps the set.
+    // A new folder gets every texture in use that can be dumped again; stopping keeps the set.
     if (!folder.empty()) {
         dumpedHashes.clear();
     }
